Several conference calls recognise a member only by the exact contact handle stored in the list. If a caller holds another handle for the same person, TQGetConferenceContactRights answers TQ_ERR_NO_MEMBER, TQRemoveConferenceContact returns success but removes nobody, TQIgnoreConferenceParticipant refuses to ignore or silently fails to stop ignoring, and TQIsConferenceParticipantIgnored reports 0. The silent successes are the worst part, because the caller believes the member is gone. These four calls should accept any handle whose contact has the member's DN, compared without regard to case. Calls that pass the stored handle must behave as they do today.

Four exports look for a contact in a conference list, and all four go through tqConfListFindHandle, which compares handles. TQGetConferenceContactRights and TQRemoveConferenceContact search the participants, TQIsConferenceParticipantIgnored searches the ignored list, and TQIgnoreConferenceParticipant searches both. The comments in the rights and removal code say outright that the match is by handle, so this is deliberate behaviour that has become too narrow, not a slip in one place.

The rest of the conference module identifies a member by DN. tqConfHasContact is declared to find a contact with the same DN, case-blind, and tqConfContactIsDn makes the same comparison for a single contact. A person can therefore count as present under one rule and absent under the other. TQRemoveConferenceRecipient adds to the problem: it turns a text into a contact and then calls TQRemoveConferenceContact, and the handle it obtains is not necessarily the one the list stores.

Take a broadcast whose participants list holds handle H1 for "cn=bob,o=example" with stored rights 3, and a caller holding H2 for the same DN. Today TQGetConferenceContactRights with H2 finds no entry, so it returns TQ_ERR_NO_MEMBER and leaves the rights at 0. TQRemoveConferenceContact with H2 is worse: e is null, gone stays 0, r is still 0, and the caller gets success while H1 remains in the list.

With the new lookup, the same rights call finds the H1 entry through its DN and returns 0 with rights 3. The removal finds that entry too, moves its reference into gone and takes it out of the list. Because gone is read from the entry and not from the argument, tqConfUnsubscribe and tqContactRelease act on H1, the handle the list actually owns. The caller's H2 reference is not touched.

I put the search into one helper, findMember, in the anonymous namespace. It asks tqConfListFindHandle first, so a caller passing the stored handle gets the same entry as today and no DN is read. Only when that fails does it fetch the contact's DN with tqConfContactDn and walk the list. Trying the handle first also means that if two entries ever shared a DN, an exact handle would still select its own entry.

Replacing the lookup with tqConfHasContact is tempting but does not fit. It only reports whether a match exists, while rights needs the entry's flags and removal needs the entry itself. It also chooses between participants and invitees, so it cannot search the ignored list. Changing tqConfListFindHandle itself would reach every other user of that function in the module, some of which probably rely on strict handle identity, so I leave it alone.

Conferences can hold many members, and reading every contact under the conference lock would be wasteful. tqConfListAppend stores the key of the contact's DN in the entry's length, and equal DNs have equal keys, so an entry whose key differs can be skipped without locking its contact. A key of 0 means that there is no key, which happens for a DN with bytes beyond ASCII. I skip an entry only when both keys are nonzero and unequal; everything else goes to the full comparison.

The DN is read while the conference is locked. The documented lock order puts the conference before the contact, so this is allowed, and it lets the read stay lazy. TQIgnoreConferenceParticipant may search two lists for one contact, so a small MemberKey struct carries the handle and the DN copy, and the second search reuses what the first one read. Each export frees the copy after unlocking. That relies on tqMemFree accepting a null pointer, which it probably does but which I still have to check.

Some inputs must stay non-matches. If the DN cannot be read, findMember returns null and each export answers as it does today for an unknown contact. An empty DN must not match either, since two contacts without a DN say nothing about being the same person. Entries without a value, with the omit method or of another type are passed over in the DN search. A null list returns before the DN is read, so asking about ignoring in a conference where nobody is ignored stays cheap.

Ignoring needs more than a new lookup. Today it stores a copy of the handle it was given, and that is always the participant's handle because the participant check is by handle. Once H2 is accepted, storing H2 would put a handle in the ignored list that differs from the participant's H1. The code that delivers messages probably compares handles, so the call could succeed and yet have no effect. I therefore copy member->value, the handle from the participants list.

There is a related case with an older entry. Suppose the ignored list holds H1, and the person is now a participant under H2. A lookup by DN finds the H1 entry, and simply treating that as already ignored would leave the participant's current handle out of the list. Today the call with H2 appends H2 as a second entry. I replace the entry's handle with a new reference to H2 and pass the old H1 reference to gone, which is released after the unlock. The entry's DN key stays right because the DN is the same.

This replacement also keeps the promise in the existing comment that a single removal is enough to undo ignoring. If I appended a second entry next to the old one, one call with 0 would take out one of them, and TQIsConferenceParticipantIgnored would still find the other by DN and answer 1. With one entry per contact, ending the ignoring with either handle removes it. If TQCopyContact fails, the existing entry stays as it was and the call returns TQ_ERR_NO_REFERENCE.

The visible differences are confined to calls that pass another handle for a listed contact. A contact whose DN matches nobody still gets TQ_ERR_NO_MEMBER from the rights call, 0 from the removal on a broadcast, and TQ_ERR_NO_REFERENCE when it is to be ignored. The removal still refuses conferences that are neither broadcasts nor notification carriers, and it does so before any lookup. The comments that describe the match as handle-only become false, so they change along with the code.

Tests should create two handles with one DN, differing in letter case for at least one pair, and put only the first in the list. They should pin that the second handle reads the stored rights, that removing through it lowers the participant count by one, and that ignoring through it makes both handles report 1 until a single call with 0 clears both. A stranger's contact should keep today's answers. A run with the memory test on should confirm that the DN copy and the replaced reference are given back.

@@ -153,6 +153,35 @@
     return r;
 }
 
+// A contact to look for in member lists. Its DN is read by the first search that needs it and is
+// kept for the next one; whoever made the key frees the DN once the conference is unlocked.
+struct MemberKey {
+    RKMM_HANDLE contact;
+    char *dn;
+};
+
+// The entry of a member list that stands for the key's contact: the one holding that very handle,
+// else the first whose contact has the same DN (case-blind). Null when there is none, or when the
+// DN cannot be read. The conference is locked by the caller; the contacts read here come after it
+// in the lock order.
+RKF_FIELD *findMember(RKF_FIELD *list, MemberKey *key)
+{
+    RKF_FIELD *same = tqConfListFindHandle(list, key->contact);
+    if (same || !list) return same;
+    if (!key->dn && tqConfContactDn(key->contact, &key->dn)) return nullptr;
+    // Two contacts without a DN are not the same contact.
+    if (!key->dn || !*key->dn) return nullptr;
+    uint32_t dnKey = tqConfDnKey(key->dn);
+    for (RKF_FIELD *e = list; e->tag; e++) {
+        if (e->type != RKF_TYPE_OBJECT || !e->value || e->method == RKF_METHOD_OMIT) continue;
+        // An entry's length keeps the key of its contact's DN. Different keys rule the entry out
+        // without a lock on its contact; a key of 0 tells nothing, so the DNs are compared.
+        if (dnKey && e->length && e->length != dnKey) continue;
+        if (tqConfContactIsDn(e->value, key->dn)) return e;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" int TQAPI TQGetConferenceCount(RKMM_HANDLE user, uint32_t *count)
@@ -325,12 +354,14 @@
     TQ_CONFERENCE *c = nullptr;
     TQRESULT r = tqConfLock(conference, &c);
     if (r) return r;
-    RKF_FIELD *e = tqConfListFindHandle(c->participants, contact);
+    MemberKey key = {contact, nullptr};
+    RKF_FIELD *e = findMember(c->participants, &key);
     // Stored rights of 0 mean the default, 3, unless the conference has a chat room, where 0 is
-    // returned as 0. The contact is looked up by handle, not by DN.
+    // returned as 0. Any handle with the participant's DN finds the entry.
     if (!e) r = TQ_ERR_NO_MEMBER;
     else *rights = (!e->flags && !c->chat) ? TQ_CONF_RIGHTS_DEFAULT : e->flags;
     tqConfUnlock(conference);
+    tqMemFree(&key.dn);
     return r;
 }
 
@@ -489,7 +520,8 @@
 }
 
 // Only broadcasts and notification carriers lose members this way. A contact that is not in the
-// list is no error, and the match is by handle.
+// list is no error. The match is by handle, else by DN, so a member added through one handle can be
+// removed through another.
 extern "C" int TQAPI TQRemoveConferenceContact(RKMM_HANDLE conference, RKMM_HANDLE contact)
 {
     if (!conference || !contact) return TQ_ERR_ARG;
@@ -498,14 +530,17 @@
     if (r) return r;
     RKMM_HANDLE gone = 0;
     if (!(c->flags & (TQ_CONF_BROADCAST | TQ_CONF_NOTIFY))) r = TQ_ERR_NOT_SUPPORTED;
-    RKF_FIELD *e = r ? nullptr : tqConfListFindHandle(c->participants, contact);
+    MemberKey key = {contact, nullptr};
+    RKF_FIELD *e = r ? nullptr : findMember(c->participants, &key);
     if (e) {
         // The handle is saved first because removal moves later entries up into this slot. The
-        // entry's reference passes to gone.
+        // entry's reference passes to gone, which may be another handle than the caller's: the
+        // subscription and the reference to give back are those of the entry.
         gone = e->value;
         tqConfListRemove(&c->participants, e);
     }
     tqConfUnlock(conference);
+    tqMemFree(&key.dn);
     // Giving up the subscription waits until the conference is unlocked; the reference goes last
     // because tqConfUnsubscribe still uses the contact.
     if (gone) {
@@ -543,24 +578,35 @@
     TQ_CONFERENCE *c = nullptr;
     TQRESULT r = tqConfLock(conference, &c);
     if (r) return r;
-    RKF_FIELD *e = tqConfListFindHandle(c->ignored, contact);
+    MemberKey key = {contact, nullptr};
+    RKF_FIELD *e = findMember(c->ignored, &key);
     RKMM_HANDLE gone = 0;
     if (ignore == 1) {
         // Only a current participant can be ignored. Ignoring one twice succeeds without a second
         // entry, so a single removal is enough to undo it.
-        if (!tqConfListFindHandle(c->participants, contact)) r = TQ_ERR_NO_REFERENCE;
-        else if (!e) {
+        RKF_FIELD *member = findMember(c->participants, &key);
+        if (!member) r = TQ_ERR_NO_REFERENCE;
+        else if (!e || e->value != member->value) {
             // The ignored list holds a reference of its own, apart from the one in the
-            // participants list.
-            RKMM_HANDLE ref = TQCopyContact(contact);
-            r = ref ? tqConfListAppend(&c->ignored, ref, 0) : TQ_ERR_NO_REFERENCE;
-            if (r) tqContactRelease(&ref);
+            // participants list, but on the same handle, whichever one the caller passed.
+            RKMM_HANDLE ref = TQCopyContact(member->value);
+            if (!ref) r = TQ_ERR_NO_REFERENCE;
+            else if (e) {
+                // The contact was ignored under another handle. The entry changes over to the
+                // participant's; its DN key stays right, since the DN is the same.
+                gone = e->value;
+                e->value = ref;
+            } else {
+                r = tqConfListAppend(&c->ignored, ref, 0);
+                if (r) tqContactRelease(&ref);
+            }
         }
     } else if (e) {
         gone = e->value;
         tqConfListRemove(&c->ignored, e);
     }
     tqConfUnlock(conference);
+    tqMemFree(&key.dn);
     tqContactRelease(&gone);
     return r;
 }
@@ -572,7 +618,10 @@
     TQ_CONFERENCE *c = nullptr;
     TQRESULT r = tqConfLock(conference, &c);
     if (r) return r;
-    *ignored = tqConfListFindHandle(c->ignored, contact) ? 1 : 0;
-    tqConfUnlock(conference);
-    return 0;
-}
+    // Matched as in TQIgnoreConferenceParticipant, so every handle of an ignored contact answers 1.
+    MemberKey key = {contact, nullptr};
+    *ignored = findMember(c->ignored, &key) ? 1 : 0;
+    tqConfUnlock(conference);
+    tqMemFree(&key.dn);
+    return 0;
+}
